What a screen reader finds at a point of the window is not always what is drawn there. Where two controls overlap, the lower one can be reported instead of the one on top. A label that shows nothing can still be found, and so can the part of a control that lies beyond its parent's edge. The name read out can differ too: a button loses a real ampersand from its caption, and a label's name includes its markup and mnemonic marks. Users who explore by pointer should hear the control they would see, named as it is drawn.

A screen reader that explores by pointer asks two things about a point: which object is there, and what it is called. ScreenWidget answers the first through the inherited childAt(), and Button and Label answer the second through text(). Both answers can disagree with what the window draws, so I treat them as one problem.

I start with the point. ScreenWidget overrides only rect(), and its comment says that the base class's childAt() compares points with the children's rect(). That inherited function walks the children from the first and returns the first one whose rectangle contains the point. Qt keeps a widget's children in stacking order, with the lowest first, so where two children overlap the walk meets the covered one before the one drawn over it.

This overlap exists in the program's own design. The table area is 620 pixels wide from x = 0, the message box starts at x = 612, and the canvas lies beneath the controls. While a table is drawn, the left 8 design pixels of the message therefore belong to both rectangles.

Take the window at design size and pixel ratio 1, with its top-left corner at (100, 50), and a hit test at screen point (715, 250), which is design point (615, 200). The canvas is probably created before the message label, since it lies beneath it. The inherited walk then returns the table, although the message label is on top. With the walk reversed, the message label comes up first, contains the point and is returned.

The second fault concerns labels that show nothing. The comment on Label says that such a label is not showing, which means its accessible state is marked invisible. The inherited childAt() looks only at rectangles, so an empty label that still has a box is returned as the object at that point. Our own state says there is nothing to read there, so childAt() should consult state().invisible and go on to whatever lies underneath.

The third fault is a smaller one. A child can reach past its parent's edge, where nothing of it is drawn, yet the inherited comparison accepts a point there. Checking the parent's own rect() first settles this. It cannot reject a valid point through rounding, because parent and child both go through toScreenPixels(), which presumably maps equal edges to equal pixels.

I considered changing the rectangles instead, for example giving an empty label an empty rect(). That would deal with the empty label but not with the overlap, and it would also change the extents that clients read. Reordering the widgets is no answer either, because their order is what puts the controls above the canvas. The choice between overlapping children belongs in childAt(), and ScreenWidget is the right place because the window inherits from it. AccessibleTable derives from QAccessibleWidget directly and has its own childAt(), so the lookup of cells is unaffected.

Next comes the name. Button::text() removes every ampersand from the caption. That is right for a single one, which only marks the mnemonic letter, but a doubled ampersand is how Qt captions spell a real one. For "Prova && esci" the button draws "Prova & esci", while the present code returns "Prova  esci", with two blanks and no ampersand. The new function drops each marking ampersand and keeps the character after it, so the result is "Prova & esci". For "&Esci" the old and the new code both return "Esci".

Label has the opposite problem, because it returns label()->text() untouched. A QLabel with a buddy treats the ampersand as a mnemonic mark, so "&Nome" is drawn as "Nome" but read with the mark. Without a buddy QLabel draws the ampersand literally, and the name must keep it. The label's stripping therefore depends on buddy(), whereas a button always strips.

QLabel also interprets its text according to textFormat(). With the default AutoText, "<b>Nome</b>" is drawn as a bold "Nome", and the present name contains the tags. I resolve AutoText with Qt::mightBeRichText(), which is the test QLabel itself uses, and let a QTextDocument turn HTML or Markdown into plain text. Mnemonics are stripped after that step, so that an ampersand belonging to an HTML entity is decoded before anything is treated as a mark.

An accessible name that has been set still takes precedence, because both text() functions reach the drawn text only when accessibleName() is empty. The message label is given its spoken form separately, probably as its accessible name, so what is announced for it should not change. Plain text without a buddy comes back exactly as it is, line breaks included. Captions without a doubled ampersand also give the same name as before.

There are a few edge cases in the mnemonic function. A lone ampersand at the end marks nothing and is dropped, as the present removal does for buttons, and the index check stops the loop from reading past the string. Three ampersands before a letter give one ampersand and then the letter. A label whose markup contains no text now gets an empty name, and it should then count as a label that shows nothing, which agrees with what is on screen. The document is built only when a name is requested for marked-up text, so the cost is negligible.

A test should place two overlapping labels in a shown window and expect the raised one at a shared point, then empty its text and expect the lower one. It should also check that a point on a child but outside the window finds nothing. For names, it should pin "Prova && esci" on a FocusButton, "&Nome" on a label with and without a buddy, and "<b>Nome</b>" on a label. On frmMain itself, a point on the message's left edge while a table is drawn would cover the overlap in the real layout.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QTextDocument>
 #include <QWidget>
 #include <QWindow>
 #include <cmath>
@@ -24,8 +25,23 @@
 class ScreenWidget : public QAccessibleWidget {
 public:
     using QAccessibleWidget::QAccessibleWidget;
-    // The base class's childAt() compares points with its children's rect(): screen pixels too.
+    // childAt() compares points with this rect() and the children's: screen pixels too.
     QRect rect() const override { return toScreenPixels(QAccessibleWidget::rect(), widget()); }
+    // The child seen at a point. The base class takes the first child whose rect() holds it,
+    // which is the lowest of those that overlap (the table, under the message's left edge),
+    // and takes one that shows nothing as well.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        if (!rect().contains(x, y)) return nullptr;  // a child is cut off at its parent's edge
+        // Qt keeps a widget's children in stacking order, the topmost last.
+        for (int i = childCount() - 1; i >= 0; --i) {
+            QAccessibleInterface* candidate = child(i);
+            if (!candidate || !candidate->isValid()) continue;
+            if (!candidate->rect().contains(x, y)) continue;
+            if (candidate->state().invisible) continue;  // what lies under it is seen instead
+            return candidate;
+        }
+        return nullptr;
+    }
 };
 
 // The program's window: a frame, as AT-SPI clients expect of a top-level window.
@@ -34,14 +50,45 @@
     explicit Window(QWidget* window) : ScreenWidget(window, QAccessible::Window) {}
 };
 
-// A push button: its caption as its name, and the press action screen readers offer.
+// A text with mnemonics as it is drawn: "&" marks the character after it and is not drawn
+// itself, and "&&" draws one "&".
+QString withoutMnemonics(const QString& text) {
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            ++i;  // on to the marked character, which is kept whatever it is
+            if (i == text.size()) break;  // a last "&" marks nothing
+        }
+        drawn.append(text.at(i));
+    }
+    return drawn;
+}
+
+// A text in one of QLabel's formats, without its markup.
+QString withoutMarkup(const QString& text, Qt::TextFormat format) {
+    if (format == Qt::AutoText) {
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;  // as QLabel decides it
+    }
+    if (format == Qt::PlainText) return text;
+    QTextDocument document;
+    if (format == Qt::MarkdownText) {
+        document.setMarkdown(text);
+    } else {
+        document.setHtml(text);
+    }
+    return document.toPlainText();
+}
+
+// A push button: its caption, as drawn, as its name, and the press action screen readers
+// offer.
 class Button : public ScreenWidget {
 public:
     explicit Button(QWidget* button) : ScreenWidget(button, QAccessible::Button) {}
 
     QString text(QAccessible::Text type) const override {
         if (type == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            return button()->text().remove(QLatin1Char('&'));
+            return withoutMnemonics(button()->text());
         }
         return ScreenWidget::text(type);
     }
@@ -64,14 +111,14 @@
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
-// A label: its text (or the spoken form given as its accessible name), the control it
-// labels, and not showing while it shows nothing.
+// A label: its text as drawn (or the spoken form given as its accessible name), the control
+// it labels, and not showing while it shows nothing.
 class Label : public ScreenWidget {
 public:
     Label(QWidget* label, QAccessible::Role role) : ScreenWidget(label, role) {}
 
     QString text(QAccessible::Text type) const override {
-        if (type == QAccessible::Name && widget()->accessibleName().isEmpty()) return label()->text();
+        if (type == QAccessible::Name && widget()->accessibleName().isEmpty()) return drawnText();
         return ScreenWidget::text(type);
     }
     QAccessible::State state() const override {
@@ -90,6 +137,12 @@
 
 private:
     QLabel* label() const { return static_cast<QLabel*>(widget()); }
+    // The text as the label draws it. Only with a buddy does QLabel take "&" for a mnemonic's
+    // mark; without one it draws every "&" there is.
+    QString drawnText() const {
+        const QString text = withoutMarkup(label()->text(), label()->textFormat());
+        return label()->buddy() ? withoutMnemonics(text) : text;
+    }
 };
 
 QAccessibleInterface* create(const QString& className, QObject* object) {
